The custom-build tests compile their translations one at a time: each lrelease run starts only when a test asks for its file, and the test process sits idle until that run ends. These runs do not depend on each other, so the suite should spend about as long on them as the slowest one takes, not the sum of them all. Having the five translations built during test set-up is fine, even when just one test is selected. A failed run must still be reported by the tests that need that translation, and must not leave a file that a later request takes for a good one.

The cost sits in compile(). On the first request for a translation it starts lrelease and blocks in waitForFinished, for up to 30000 ms, before it returns the path. The existing QFile::exists check already avoids compiling the same file twice, so repeated requests are cheap. What remains is that different translations are built strictly one after another, although each run reads its own .ts file and writes its own .qm file. While the test process waits for one run, no other run makes progress.

The remedy is to start the lrelease runs together and only then wait for them. initTestCase is the natural place, because it has just verified that the temporary directory is valid and that lrelease is executable. There I name the five translations, and a helper, compileTogether, starts one QProcess per name in a first loop and collects the results in a second. With enough free cores the elapsed time comes close to that of the slowest run. On a single core I expect little gain, but no real loss either.

I considered starting the runs in initTestCase and letting compile() wait for the one it needs. That would overlap the compilation with the first tests as well, but QFile::exists could then be true for a .qm file that lrelease is still writing. Runs that no selected test asks for would also need cleaning up at the end. Waiting for all of them inside compileTogether avoids both problems. The price is that selecting a single test now starts five runs and not just the ones it needs, which seems acceptable because they overlap.

compile() keeps its signature and its contract: it returns the path, or a null string when there is no usable file. If the file is missing, it calls compileTogether with that one name. A translation that someone forgets to add to the list in initTestCase is therefore still built on first use, only without the overlap. The set-up step does not check the outcome itself. A failure there would make Qt Test skip all the tests, whereas one broken .ts file should fail only the tests that use it.

Waiting for several processes needs some care. waitForFinished returns false for a process that has already ended, not only for one that timed out, so I test state() first and wait only if the process is not in NotRunning. A run that exceeds the 30000 ms is killed and given 5000 ms to end, the same grace period that runProgram uses in the window fixture. The processes live in a std::vector that is sized once, since a QProcess can be neither copied nor moved.

Failure also has to be visible in the file system, because compile() now judges success by the file alone. In the present code, a run that exits with a non-zero code after writing part of its output gives a null string on the first call. The second call, however, finds the file and returns its path as if all were well. compileTogether removes the output whenever the exit status is not NormalExit or the exit code is not 0, so both calls give a null string. A process that never started writes nothing, and the existence check covers that case.

Take "custom-full.ts" as an example. Today the first compile() call starts lrelease, waits for it and returns the path of custom-full.qm in the temporary directory, and later calls return that path at once. With the change, the file is there when initTestCase ends, so the first call also returns the same path at once. If lrelease exits with 1 for this file, the result is a null string as before, after one more attempt by compile().

I see no need for a new test, and a check on elapsed time would only be fragile on a loaded machine. The existing tests pin down what matters, because they use the compiled files and either check for an empty path first or, in programListsCustomEntries, stop when the copy from an empty path fails. The path derivation moves to a small qmPath function, because both compile() and compileTogether need it and the two must always agree on the name.

@@ -9,6 +9,8 @@
 #include <QTextBrowser>
 #include <QTranslator>
 
+#include <vector>
+
 #include "catalogue/catalogue.h"
 #include "shell/korvalinth.h"
 #include "windowfixture.h"
@@ -30,6 +32,9 @@
 
 private:
     QString compile(const QString &tsName);
+    void compileTogether(const QStringList &tsNames);
+    // replace() changes the string it is called on, hence the copy of the constant argument.
+    QString qmPath(const QString &tsName) const { return qmDir.filePath(QString(tsName).replace(".ts", ".qm")); }
     // Holds the compiled translations for the whole run and removes them with the test object.
     QTemporaryDir qmDir;
 };
@@ -39,17 +44,33 @@
 // callers check for an empty path before loading.
 QString CustomBuildTest::compile(const QString &tsName)
 {
-    // replace() changes the string it is called on, hence the copy of the constant argument.
-    const QString qm = qmDir.filePath(QString(tsName).replace(".ts", ".qm"));
-    if (QFile::exists(qm))
-        return qm;
-    QProcess p;
-    p.start(QStringLiteral(KVL_LRELEASE), {"-silent", QStringLiteral(KVL_TEST_DATA "/") + tsName, "-qm", qm});
-    // waitForFinished is also false when the program could not be started. The check for the file
-    // catches a run that reports success without writing anything.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0 || !QFile::exists(qm))
-        return QString();
-    return qm;
+    const QString qm = qmPath(tsName);
+    if (!QFile::exists(qm))
+        compileTogether({tsName});
+    // The file is also missing when lrelease could not be started, or when it reported success
+    // without writing anything.
+    return QFile::exists(qm) ? qm : QString();
+}
+
+// Starts lrelease for all the named translations before waiting for the first one, so that the
+// runs overlap. A failed run leaves no file behind, which is how compile() recognises it.
+void CustomBuildTest::compileTogether(const QStringList &tsNames)
+{
+    // Sized once and never grown, because a QProcess cannot be moved.
+    std::vector<QProcess> runs(tsNames.size());
+    for (int i = 0; i < tsNames.size(); ++i)
+        runs[i].start(QStringLiteral(KVL_LRELEASE),
+                      {"-silent", QStringLiteral(KVL_TEST_DATA "/") + tsNames.at(i), "-qm", qmPath(tsNames.at(i))});
+    for (int i = 0; i < tsNames.size(); ++i) {
+        QProcess &p = runs[i];
+        // waitForFinished is also false for a process that has already ended, hence the state.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(30000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            QFile::remove(qmPath(tsNames.at(i)));
+    }
 }
 
 void CustomBuildTest::initTestCase()
@@ -58,6 +79,10 @@
     // A failure in initTestCase makes Qt Test skip all the tests, so a missing lrelease is
     // reported once and not by each test.
     QVERIFY2(QFileInfo(QStringLiteral(KVL_LRELEASE)).isExecutable(), "lrelease is needed to build the translations");
+    // A translation that fails here is reported by the tests that use it. One that is missing from
+    // this list is compiled on first use.
+    compileTogether({"custom-wrongcase.ts", "custom-trailingspace.ts", "custom-switchonly.ts", "custom-full.ts",
+                     "catalogue-de.ts"});
 }
 
 void CustomBuildTest::catalogueShape_data()
